Several reader tests call `Parse` and ignore its result. This matters most where a line is expected not to be read, such as `MS_PORT` with the current keywords or any line with an empty keyword table. The fields keep their old values there, so those checks also pass when the file was never read at all. Every test that parses a keyword file should fail clearly when the read fails. Where old spellings must be ignored under the current keywords, the test should also show that a valid line after them still arrives. A test that stops early must not leave its own keyword set behind for later tests.

The weak spot is `ServerPortIsReadOnlyWithTheOlderKeywords`. Its first step parses `MS_PORT 4000` under the current keyword set and expects `s_msInfo.MSPort` to be -1. That is also the value the field has before anything is parsed. According to its declaration, `ParseFile` returns 0 when the path is null or the file cannot be opened, and `Parse` probably hands that result straight on. The test drops it, so a file that was never opened and a line that was correctly ignored look the same.

Two later steps of that test have the same flaw. After the return to the current set, the test expects `MSPort` 4001, `CgiPath` "/cgi" and `DBName` "old", which are exactly the values the earlier steps left there. With the zeroed `VXKeyword`, it expects `DBName` to be "old" once more. These checks ask whether nothing changed, and a failed read changes nothing either.

The other unchecked calls are less dangerous, because they compare against values that must have been parsed. In `NumbersFlagsAndLists`, for example, the expected vector starts with 7 and -3. A failed read would still make such a test fail, but it would report a wrong number or a list difference instead of the cause. I want the result checked at these calls too, so that the first failure names the read itself.

I considered putting the check inside `Parse`, which already expects `WriteWholeFile` to succeed. A failure there would be reported at the helper's line, which is little help in a test that parses five times. A fatal assertion is not possible there either, since `ASSERT_EQ` needs a function that returns void and `Parse` returns an int. I therefore use `ASSERT_EQ(Parse(...), 1)` at the call. It is fatal on purpose, because comparisons after a failed read only add noise.

The return value proves that the file was opened, but not that the reader went past the ignored lines. Where the current set is active I add a `PROCESSES` line after the old spellings and check `MSProc`. Take the first step: today the input is `MS_PORT 4000` alone and the only check is `MSPort` equal to -1, which a result of 0 also satisfies. With the new lines the input also holds `PROCESSES 5`, the result must be 1, `MSPort` must be -1 and `MSProc` must be 5. A failed read now stops the test at once, and a reader that gave up after the unknown line would leave `MSProc` different from 5.

The step back to the current set uses `PROCESSES 6`, a different number, so the 5 from the first step cannot satisfy it. I do not put such a line into the second and first release steps. Those already expect values that must be read, such as "old" and "/cgi", and the older sets probably spell that key differently. The step with the empty table cannot have one at all, since no line may match there. Its evidence is the result 1 together with the unchanged `DBName`.

Fatal assertions bring one side effect that needs care. The test ends with its own `s_keyword.SetKeyword()`, and an early return would skip it, leaving the process-wide table empty or on an older release's spellings. `SetUp` protects the tests of this fixture, but other tests in the same program may rely on the current set. Moving the restoration into `TearDown` covers both the normal end and an early stop, so the trailing call in the test is no longer needed.

The inputs of the number, macro file and long line tests keep their text, and their existing comparisons stay as they are. In the macro file test I only split the string literal at different places, because the longer call would otherwise make its first line too wide. No check is loosened, and the new expectations follow from the documented result of `ParseFile` and from the way `PROCESSES 7` is already read into `MSProc`.

@@ -12,6 +12,9 @@
         s_msInfo = MSInfo();
         s_keyword.SetKeyword();
     }
+
+    // The keyword table is the whole process's: a test that stops early leaves the current set too.
+    void TearDown() override { s_keyword.SetKeyword(); }
 
     // Writes text to a file of the test's directory and parses it with table.
     int Parse(const std::string& text, ParmEntry* table) {
@@ -47,19 +50,20 @@
 }
 
 TEST_F(ReaderTest, NumbersFlagsAndLists) {
-    Parse("PROCESSES 7\nMS_LOGLEVEL -3x\nMS_TRANS_COUNT abc\nPAYSYS_CONTROLLER YES\n"
-          "VX_ENABLE_STAGING 2\nMAX_CACHED_FILES 99999999999\n",
-          s_tblMSCfg);
+    ASSERT_EQ(Parse("PROCESSES 7\nMS_LOGLEVEL -3x\nMS_TRANS_COUNT abc\nPAYSYS_CONTROLLER YES\n"
+                    "VX_ENABLE_STAGING 2\nMAX_CACHED_FILES 99999999999\n",
+                    s_tblMSCfg),
+              1);
     EXPECT_EQ((std::vector<int>{s_msInfo.MSProc, s_msInfo.LogLevel, s_msInfo.TransCnt,
                                 s_msInfo.PVCtrl, s_msInfo.Staging, s_msInfo.MaxCacheFiles}),
               (std::vector<int>{7, -3, 0, 0, 1, 2147483647}));
-    Parse("PAYSYS_CONTROLLER 2\n", s_tblMSCfg);
+    ASSERT_EQ(Parse("PAYSYS_CONTROLLER 2\n", s_tblMSCfg), 1);
     EXPECT_EQ(s_msInfo.PVCtrl, 1);
 
-    Parse("VX_TEDITOR_PATH /a;/b;/A\n", s_tblMSCfg);
+    ASSERT_EQ(Parse("VX_TEDITOR_PATH /a;/b;/A\n", s_tblMSCfg), 1);
     EXPECT_EQ(Strings(s_msInfo.TEditorPath), (std::vector<std::string>{"/a", "/b"}));
     s_msInfo.TEditorPath.Empty();
-    Parse("VX_TEDITOR_PATH /a;\n", s_tblMSCfg);
+    ASSERT_EQ(Parse("VX_TEDITOR_PATH /a;\n", s_tblMSCfg), 1);
     EXPECT_EQ(Strings(s_msInfo.TEditorPath), (std::vector<std::string>{"/a", ""}));
 
     // A list row without a separator stores nothing.
@@ -71,34 +75,41 @@
 }
 
 TEST_F(ReaderTest, ServerPortIsReadOnlyWithTheOlderKeywords) {
-    Parse("MS_PORT 4000\n", s_tblMSCfg);
+    // An ignored line leaves its field alone, but so does a file that was never read: the result
+    // of each read counts, and with the current set a known line after the old ones arrives.
+    ASSERT_EQ(Parse("MS_PORT 4000\nPROCESSES 5\n", s_tblMSCfg), 1);
     EXPECT_EQ(s_msInfo.MSPort, -1);
+    EXPECT_EQ(s_msInfo.MSProc, 5);
     s_keyword.SetKeywordV2();
-    Parse("MS_PORT 4000\nMS_DBNAME old\nDBNAME new\n", s_tblMSCfg);
+    ASSERT_EQ(Parse("MS_PORT 4000\nMS_DBNAME old\nDBNAME new\n", s_tblMSCfg), 1);
     EXPECT_EQ(s_msInfo.MSPort, 4000);
     EXPECT_STREQ(s_msInfo.DBName, "old");
     s_msInfo.MSPort = -1;
     s_keyword.SetKeywordV1();
-    Parse("MS_PORT 4001\nWWW_CGIBIN_PATH /cgi\nMS_CGIBIN_PATH /no\n", s_tblMSCfg);
+    ASSERT_EQ(Parse("MS_PORT 4001\nWWW_CGIBIN_PATH /cgi\nMS_CGIBIN_PATH /no\n", s_tblMSCfg), 1);
     EXPECT_EQ(s_msInfo.MSPort, 4001);
     EXPECT_STREQ(s_msInfo.CgiPath, "/cgi");
     // Back to the current set: the old spellings are not read any more.
     s_keyword.SetKeyword();
-    Parse("MS_PORT 4002\nWWW_CGIBIN_PATH /old\nMS_DBNAME older\n", s_tblMSCfg);
+    ASSERT_EQ(Parse("MS_PORT 4002\nWWW_CGIBIN_PATH /old\nMS_DBNAME older\nPROCESSES 6\n",
+                    s_tblMSCfg),
+              1);
     EXPECT_EQ(s_msInfo.MSPort, 4001);
     EXPECT_STREQ(s_msInfo.CgiPath, "/cgi");
     EXPECT_STREQ(s_msInfo.DBName, "old");
+    EXPECT_EQ(s_msInfo.MSProc, 6);
     // Without a chosen set no line matches.
     s_keyword = VXKeyword{};
-    Parse("DBNAME none\n", s_tblMSCfg);
+    ASSERT_EQ(Parse("DBNAME none\n", s_tblMSCfg), 1);
     EXPECT_STREQ(s_msInfo.DBName, "old");
-    s_keyword.SetKeyword();
 }
 
 TEST_F(ReaderTest, MacroFileKeepsOtherLinesWhole) {
-    Parse("; comment\nBIND_FILE /x.bnd\nENVIRONMENT (QLW_ODBC)  /usr/lib/libqlwsql.so a b\n"
-          "MACRO_PATH /m1;/m2\nINCLUDE_PATH /i1\nHTML_PATH\t/doc\n; comment\nRELDAPATH /r\n",
-          s_tblMLCfg);
+    ASSERT_EQ(Parse("; comment\nBIND_FILE /x.bnd\n"
+                    "ENVIRONMENT (QLW_ODBC)  /usr/lib/libqlwsql.so a b\nMACRO_PATH /m1;/m2\n"
+                    "INCLUDE_PATH /i1\nHTML_PATH\t/doc\n; comment\nRELDAPATH /r\n",
+                    s_tblMLCfg),
+              1);
     EXPECT_EQ(Strings(s_msInfo.MLMisc),
               (std::vector<std::string>{"; comment", "HTML_PATH\t/doc", "; comment"}));
     EXPECT_EQ(Pairs(s_msInfo.MLEnv),
@@ -145,11 +156,11 @@
 
 TEST_F(ReaderTest, LongLinesAreReadInPieces) {
     std::string value(1500 - 7, 'v');
-    Parse("DBNAME " + value + "\n", s_tblMSCfg);
+    ASSERT_EQ(Parse("DBNAME " + value + "\n", s_tblMSCfg), 1);
     EXPECT_EQ(s_msInfo.DBName.GetLength(), 1024 - 7);
     // The second piece is a line of its own, taken whole by a catch-all row.
     std::string tail(476, 'w');
-    Parse(std::string(1024, 'x') + tail + "\n", s_tblMLCfg);
+    ASSERT_EQ(Parse(std::string(1024, 'x') + tail + "\n", s_tblMLCfg), 1);
     EXPECT_EQ(Strings(s_msInfo.MLMisc), (std::vector<std::string>{std::string(1024, 'x'), tail}));
 }
 
